The menu overlay benchmark empties the overlay and refills it from nothing on every pass. In a running game the UI system keeps its triangles between frames and rewrites the changed ones, and that path is not measured here. A regression in it would go unnoticed.

Please measure the kept-overlay refill on the same menu screen, with separate results for a still menu, one score digit changing, the game list scrolling, and a panel being hidden and shown. Report vertex and batch counts that do not depend on the iteration count. The existing overlay benchmark should keep measuring and reporting what it does today.

BM_FillOverlayMenu fills the overlay once to bake the glyphs. Each timed pass then calls overlay.Clear() and ui.FillOverlay(overlay), so every pass starts from an empty overlay. That is a fair measure of a complete fill, which is what the first frame costs, or a frame on which the whole interface has to be emitted again.

It is not what an ordinary frame costs. UiSystem answers true from KeepsOverlay, so the render side calls RefillOverlay, and its kept argument says that the overlay still ends with what the UI added last frame. In that case the system tries to rewrite the changed triangles in place, and it falls back to a full pass when the structure, an activation or the shape of a graphic's triangles changed. FillOverlay with a cleared overlay says nothing about how well that works.

I therefore add a second benchmark, BM_RefillOverlayMenu, beside the existing one. Turning BM_FillOverlayMenu into a kept refill would be shorter, but its numbers would then mean something else under the same name, and the cost of a full fill is still worth knowing. The two belong next to each other, because the gap between them shows what keeping the overlay gains.

One refill number would hide too much, since the cost depends on what changed. I pick four cases with an enum, MenuChange. None leaves the menu alone, Score rewrites one digit, Scroll moves the content of the game list, and Panel hides or shows the last panel. The first three should stay on the patching path, while Panel changes an activation and so should take the full pass. I register them with BENCHMARK_CAPTURE, so the results carry the names still, score, scroll and panel instead of bare integers that a reader has to look up.

The change has to be a real one on every pass. Text::SetText returns early when the string is the same, so writing "8" each time would turn the Score case into the still case after the first pass. The benchmark flips a bool instead: the first timed pass writes "8", the second writes "7", and so on. Scroll alternates the x position of Content between -24 and 0 in the same way, and Panel alternates SetActive(false) and SetActive(true).

The digit case also depends on the text keeping its length. The first card's score is 100 * 0 + 7, which gives "7", and "8" is one character too, so the number of quads should stay the same and the patch should apply. If someone later changed that score to a longer number, the case would begin to measure something else without any failure. I leave a comment at the score line in MenuScreen, because that is where such a change would be made.

Glyph baking must stay out of the timing, as it does in the existing benchmark through its one fill before the loop. A single fill is not enough here, because the changed state may need an "8" that has not been placed in the atlas yet. After the initial RefillOverlay with kept false, I therefore go through the changed state and back once, each followed by a kept refill. This also leaves the menu as it was built, so the first timed pass always makes the same change.

The calls that make the change stay inside the timed loop. PauseTiming and ResumeTiming could exclude them, but those calls have a cost of their own that can distort a pass of a few microseconds. Setting a one-character string or a position is small next to a refill, and in a real frame somebody pays for it as well. For Panel, the activation walk over the panel's tree is part of what hiding it costs. The lookups by name are different: Find searches the scene, so I do them once before the loop and keep references.

The counters need care. The number of iterations is chosen by the library, so in the Panel case the loop could end with the panel hidden or shown. After an odd number of passes the overlay would lack the panel and its buttons, and after an even number it would have them. The reported vertices would then jump between runs for no real reason. I apply the built state once more after the loop, refill, and only then count. All four cases then describe the same screen, and their counts should match those of BM_FillOverlayMenu.

Both overlay benchmarks now need the same two counters, so I move the counting into OverlayVertices and the reporting into CountOverlay. In BM_FillOverlayMenu the vertices are still summed inside the timed loop and passed to DoNotOptimize, so the timed work stays what it is. The value after the loop comes from the overlay itself, which still holds the last fill, so the vertices and batches counters report one fill as they do now. The outer vertices variable and its reset have no purpose any more.

The new benchmark passes kept as true only under the condition the interface sets: the same Overlay object is used from the first refill on, nobody else adds to it, and it is never cleared. Clearing it between passes, as the full-fill benchmark does, would break that promise and leave the system patching vertices that are gone. A comment beside the initial refill says which call starts the kept sequence.

There is no pass or fail here, but a reviewer can still check a few things. The still, score, scroll and panel entries should report the same vertices and batches as the full fill, and repeated runs should report the same counts. The still case should probably be the cheapest of the four and the panel case close to a full fill. If the score or scroll case comes close to a full fill as well, the patch is probably being refused, and making that visible is what these cases are for.

@@ -1,5 +1,6 @@
 // Cost of the user interface per frame on a menu-sized screen: layout and drawing into the
-// overlay, resolving a press, and laying out one label.
+// overlay (from nothing, and as an update of the last frame's triangles), resolving a press, and
+// laying out one label.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,7 +17,8 @@
 // directly, without running frames. Element makes a sized child object, and MenuScreen uses it to
 // assemble the screen and boots the engine so that the objects exist. The overlay and press
 // benchmarks each build their own screen outside the timed loop, while the two text benchmarks
-// need only a font and are skipped with an error when none can be loaded.
+// need only a font and are skipped with an error when none can be loaded. The refill benchmark
+// also changes its screen on every pass, so it finds some of the objects again by name.
 GameObject& Element(Engine& e, GameObject& parent, const std::string& name, Vec2 pos, Vec2 size) {
   GameObject& o = e.CreateObject(name, &parent);
   o.transform().SetLocalPosition({pos.x, pos.y, 0});
@@ -52,6 +54,8 @@
       title.AddComponent<Text>(TextDef{.text = "game " + std::to_string(i), .fontSize = 50});
       title.AddComponent<Outline>();
       title.AddComponent<Shadow>();
+      // BM_RefillOverlayMenu switches the first of these from "7" to "8" and back: it has to stay
+      // a single digit for the number of glyphs to stay the same.
       Element(en, card, "BestScore_0" + std::to_string(i), {0, -230}, {400, 60})
           .AddComponent<Text>(TextDef{.text = std::to_string(100 * i + 7), .fontSize = 44});
     }
@@ -75,25 +79,89 @@
   return e;
 }
 
+size_t OverlayVertices(const Overlay& overlay) {
+  size_t vertices = 0;
+  for (const Batch2D& b : overlay.batches()) vertices += b.vertices.size();
+  return vertices;
+}
+
+// Reports the size of what the overlay holds now.
+void CountOverlay(benchmark::State& state, const Overlay& overlay) {
+  state.counters["vertices"] = static_cast<double>(OverlayVertices(overlay));
+  state.counters["batches"] = static_cast<double>(overlay.batches().size());
+}
+
 void BM_FillOverlayMenu(benchmark::State& state) {
   auto e = MenuScreen();
   UiSystem& ui = *e->GetSystem<UiSystem>();
   Overlay overlay;
   ui.FillOverlay(overlay);  // glyphs baked once, as after the first frame
-  size_t vertices = 0;
   for (auto _ : state) {
     // Emptied each pass, so every fill starts from the same state.
     overlay.Clear();
     ui.FillOverlay(overlay);
-    // Reset so that the counter reports one fill, not the sum over all iterations.
-    vertices = 0;
-    for (const Batch2D& b : overlay.batches()) vertices += b.vertices.size();
-    benchmark::DoNotOptimize(vertices);
-  }
-  state.counters["vertices"] = static_cast<double>(vertices);
-  state.counters["batches"] = static_cast<double>(overlay.batches().size());
+    benchmark::DoNotOptimize(OverlayVertices(overlay));
+  }
+  // The overlay still holds the last fill, so the counters report one fill.
+  CountOverlay(state, overlay);
 }
 BENCHMARK(BM_FillOverlayMenu)->Unit(benchmark::kMicrosecond);
+
+// What differs from one pass to the next in BM_RefillOverlayMenu.
+enum class MenuChange {
+  None,    // nothing: the menu stands still
+  Score,   // one digit of one score line
+  Scroll,  // the position of the game list's content, with every card on it
+  Panel,   // the last panel, hidden or shown with its buttons
+};
+
+// The overlay kept from pass to pass, as the renderer keeps it from frame to frame.
+void BM_RefillOverlayMenu(benchmark::State& state, MenuChange change) {
+  auto e = MenuScreen();
+  UiSystem& ui = *e->GetSystem<UiSystem>();
+  // Looked up once, outside the timing.
+  Text& score = *e->Find("BestScore_00")->GetComponent<Text>();
+  GameObject& content = *e->Find("Content");
+  GameObject& panel = *e->Find("Panel 3");
+  // Puts the menu into its changed state, or back into the one it was built in.
+  const auto apply = [&](bool changed) {
+    switch (change) {
+      case MenuChange::None:
+        break;
+      case MenuChange::Score:
+        score.SetText(changed ? "8" : "7");
+        break;
+      case MenuChange::Scroll:
+        content.transform().SetLocalPosition({changed ? -24.f : 0.f, 0, 0});
+        break;
+      case MenuChange::Panel:
+        panel.SetActive(!changed);
+        break;
+    }
+  };
+  Overlay overlay;
+  ui.RefillOverlay(overlay, false);  // the first frame; every later refill builds on it
+  // Both states once, so that the glyphs of each are baked before the timing starts.
+  for (bool changed : {true, false}) {
+    apply(changed);
+    ui.RefillOverlay(overlay, true);
+  }
+  bool changed = false;
+  for (auto _ : state) {
+    changed = !changed;
+    apply(changed);
+    ui.RefillOverlay(overlay, true);
+    benchmark::DoNotOptimize(overlay.batches().data());
+  }
+  // Back to the built state, so that the counters do not depend on the number of passes.
+  apply(false);
+  ui.RefillOverlay(overlay, true);
+  CountOverlay(state, overlay);
+}
+BENCHMARK_CAPTURE(BM_RefillOverlayMenu, still, MenuChange::None)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RefillOverlayMenu, score, MenuChange::Score)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RefillOverlayMenu, scroll, MenuChange::Scroll)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RefillOverlayMenu, panel, MenuChange::Panel)->Unit(benchmark::kMicrosecond);
 
 void BM_PressHitTest(benchmark::State& state) {
   auto e = MenuScreen();
